The large folder listing test checks each listed entry's name, kind, size, modification time, attribute letters and link flag. A listing could still give an entry another file's permission bits, DOS time, inode or change time, and the test would pass. Since the lookups are spread over several threads, such mix-ups are what this test should catch. Please have it check those details too, accepting 0 for inode and change time where the platform does not tell them. The folder should include files whose permissions differ while their attribute letters agree. A failure should say which details are wrong.

The test exists because the folder is looked up on several threads, and the danger there is that one entry ends up with details that belong to another. Today the comparison in the loop covers name, kind, size, `mtime_ns`, `attr_letters` and `link`. `DirEntry` also carries `dos_time`, `dos_status`, `mode`, `inode` and `change_ns`, and none of these is looked at. If one of them were swapped between entries or left unfilled, `same` would still be true.

The attribute letters do not make up for the missing mode check. They only say whether the owner may write, whether the entry is a folder and whether its name begins with a dot. The files in the fixture are created with 0444 or 0644, so among them the letters happen to separate the two modes. Checking `mode` against such files would add little, so the fixture needs a third mode that shares its letters with one already there. I choose 0600 for every thirteenth file that is not already 0444, because the owner may write both 0600 and 0644 files and neither gets an "r".

Take `i` = 26, assuming the usual umask of 022. Under the present lines that file is created with 0644, just like `i` = 25, and a listing that gave it mode 0600 would pass because nothing reads `mode`. Under the new lines 26 is not a multiple of 11 but is a multiple of 13, so the file is created with 0600. If the listing then gives it 0644, the letters still agree, but the mode does not, and the failure message ends in "wrong: mode". Under a umask of 077 both files end up with 0600, so the fixture separates them less well, but the test stays correct because the expected mode is read back with `lstat` rather than taken from the number passed to `open`.

For the DOS time I compute the expectation with `PackDosTimeNs` from the modification time that `lstat` gives, and compare both the value and the status. The field is documented as the same moment in local time, so this holds in any time zone without a fixed number in the test. File 26 gets the second 1600001586 and file 25 the second 1600001525, which are far enough apart that the 2-second resolution does not hide a swap between them. It does not matter that packing drops fractions and odd seconds, since the expected value goes through the same packing.

Inode and change time need more care. The platform interface allows both to be 0 where the platform does not tell, so demanding equality outright would claim more than is promised. I accept 0 or the exact value from `lstat`. A wrong nonzero value is the harmful case, because together with size and modification time these two fields tell whether a file is still the one read before. Nothing in the comparison touches the files between the listing and the direct read, so the change time should be stable.

I leave out `device` and `allocated`. The interface does not say that `device` is the same number as `st_dev`, nor exactly how the allocated bytes are counted, so a check of either would rest on a guess about the implementation.

With ten comparisons, one long boolean is hard to read, and the present message prints only names and sizes, which would look identical when just the mode is wrong. I therefore move the comparison into a helper, `WrongDetails`, which returns the labels of the details that differ and an empty string when they all agree. The six existing comparisons go into it unchanged, and the message keeps its text and gains the labels at the end. Extending the boolean in place would be shorter, but it would leave whoever reads a failure guessing.

`Seen` gains the mode, inode and change time, and `ReadDirectly` fills them from the `stat` it already has, so no further system call is needed. The limit of five reported entries stays in the loop, so a broad mix-up still gives a short report. The comment at the top lists what each entry must carry, and it has to name the new details as well.

@@ -1,6 +1,6 @@
 // A folder of very many entries is looked up on several threads: the listing must still hold
 // every entry once, in the order the folder gives them, each with its own name, kind, size,
-// time and attribute letters.
+// time (also as a DOS time), attribute letters, permission bits, inode and change time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   int64_t size;
   int64_t mtime_ns;
   std::string letters;
+  uint32_t mode;
+  uint64_t inode;
+  int64_t change_ns;
 };
 
 std::vector<Seen> ReadDirectly(const std::string& path) {
@@ -42,10 +45,32 @@
     const int64_t size = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? st.st_size : 0;
     seen.push_back({name, kind, size,
                     int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    AttrLettersFor(name, kind, st.st_mode & 07777)});
+                    AttrLettersFor(name, kind, st.st_mode & 07777), st.st_mode & 07777, st.st_ino,
+                    int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec});
   }
   closedir(dir);
   return seen;
+}
+
+// The compared details that a listed entry has wrong, each after a space; empty when none.
+std::string WrongDetails(const DirEntry& got, const Seen& want) {
+  const DosTimeResult dos = PackDosTimeNs(want.mtime_ns);
+  std::string wrong;
+  const auto check = [&wrong](const char* detail, bool right) {
+    if (!right) wrong += std::string(" ") + detail;
+  };
+  check("name", got.name == want.name);
+  check("kind", got.kind == want.kind);
+  check("size", got.size == want.size);
+  check("time", got.mtime_ns == want.mtime_ns);
+  check("dos-time", got.dos_time == dos.value && got.dos_status == dos.status);
+  check("letters", got.attr_letters == want.letters);
+  check("link", got.link == (want.kind == EntryKind::kOther));
+  check("mode", got.mode == want.mode);
+  // These two may be 0 where the platform does not tell them.
+  check("inode", got.inode == 0 || got.inode == want.inode);
+  check("change-time", got.change_ns == 0 || got.change_ns == want.change_ns);
+  return wrong;
 }
 
 TEST(LargeFolderListingTest, EveryEntryOnceInTheFoldersOrderWithItsOwnDetails) {
@@ -65,7 +90,9 @@
       symlink("elsewhere/entirely", path.c_str());
       continue;
     }
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, i % 11 == 0 ? 0444 : 0644);
+    // 0600 and 0644 give the same attribute letters: only the mode tells them apart.
+    const mode_t mode = i % 11 == 0 ? 0444 : i % 13 == 0 ? 0600 : 0644;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, i % 5000), 0);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000 + i * 61, i % 1000}};
@@ -83,13 +110,12 @@
   for (size_t i = 0; i < expected.size() && differ < 5; ++i) {
     const DirEntry& got = listed.value[i];
     const Seen& want = expected[i];
-    const bool same = got.name == want.name && got.kind == want.kind && got.size == want.size &&
-                      got.mtime_ns == want.mtime_ns && got.attr_letters == want.letters &&
-                      got.link == (want.kind == EntryKind::kOther);
-    if (!same) {
+    const std::string wrong = WrongDetails(got, want);
+    if (!wrong.empty()) {
       ++differ;
       ADD_FAILURE() << "entry " << i << ": listed " << got.name << " size " << got.size
-                    << ", the folder holds " << want.name << " size " << want.size;
+                    << ", the folder holds " << want.name << " size " << want.size
+                    << "; wrong:" << wrong;
     }
   }
 }
